When the current position is written as an SGF problem, the marks on the current node are lost. Labels, triangles and circles that the problem's question refers to are missing from the text, although saving the whole record keeps them. Write these marks into the problem as well. A move-number mark should become an ordinary label with the number it shows, because a problem contains no moves, and should be left out where no move was played. The problem's ST value should also follow both of the record's markup settings, as it does in a saved record. Problems without marks should otherwise read as they do today.

Today writesgfproblem produces the header, the white stones, the black stones and, when White is to move, a PL property. Nothing in it looks at the marks of the current node. A position whose author labels two candidate points and asks which one lives therefore comes out as bare stones, and the question no longer makes sense.

The cause lies in how the function is built. The header comes from the record writer only by a detour: a throwaway gametree gets the size, rules, showchildren(), handicap, properties and rnflag, writesgf writes it out, and substr cuts off the first two and last two characters. The stones are then assembled by hand. The code that writes marks sits behind a movenode, and the problem function has no such node at hand because it receives a movetree.

The detour also loses a setting. The ST value is chosen from two flags, showchildren() and showsiblings(), which gives three answers. The throwaway tree receives only showchildren(). When that flag is off, the problem gets the same ST digit whether the record letters the siblings or nothing, so one of the two cases must be wrong. Which one it is depends on how the constructor fills in the second flag.

I could keep the detour and copy the marks onto the throwaway tree's root. The root's marks would then end up inside the header text, before the stones, and move-number marks would be looked up in a tree without moves. The substr arithmetic would also stay, and it depends on the exact closing characters that write() emits. That keeps the fragile part and adds more weight to it.

Instead I let sgfwriter do both jobs. Its tree_ member becomes a const movetree reference, because writeheader needs only what the base class offers. The one thing that needs a gametree is the root, so write() now takes the root as an argument and writesgf passes tree.root(). A new writeproblem() puts out the opening, the same header, the stones, the player and the marks, and then closes the game. No second tree is built, and no text is cut.

With the real tree behind writeheader, the ST problem goes away without special handling. If showchildren() is off, the problem gets '1' when showsiblings() is on and '2' when it is off. If showchildren() is on, it gets '0', as it does now. I put a short comment at that line, because the fact that both flags count is exactly what the old problem code misses.

For the marks, writemarks has to stop depending on node->marks. I give it the list of marks and, separately, the node whose line supplies the move numbers. For a record the call is writemarks(node->marks, node), so the same marks go through the same two loops as before. For a problem the node is null, which is safe only if the list holds no MARKMOVENUMBER. The comment at the declaration states that condition.

The condition is met by problemmarks(), which prepares the current node's marks before writing. A move-number mark takes its number from the moves played on the way to the node. A problem is a single node of setup stones, so after reading it back there is no move from which the number could come. I therefore turn such a mark into a MARKTEXTLABEL whose text is the number. Other kinds are copied unchanged, including the ones that need the private kind note, so the second loop of writemarks names them again as it does for a record.

The number is reduced with % 100, so a mark on move 112 reads 12 in the problem. I keep that short form because it matches the label that the record writer gives to such a mark. If no move of the line was played at the point, the lookup should give a number that is not positive, and I leave the mark out, since a label without a move behind it would only confuse the solver.

Take a board with one black stone at pd, White to move and a text label A at dd. After the header, the present code gives AB[pd], a line feed, PL[W], another line feed and then the closing line feed and parenthesis. The label is nowhere in the text. With the new code, LB[dd:A] and a line feed follow the PL line, and the ending is the same.

Now put a move-number mark on that stone instead, and let the stone be move 12 of the record. The present code again gives only AB[pd] and PL[W]. The new code writes LB[pd:12] after them. Because the mark is now an ordinary label, no kind note accompanies it, and any SGF reader can show the number.

The rest of the problem text has to stay as it is. writestones() goes through the board by x and then by y, as the old loops do, writes the identifier only before the first stone, and ends a non-empty list with a line feed. White still comes before Black. A position without marks therefore differs from today only where the ST value was wrong. Trees that keep no marks are covered too, because the base version of currentmarks() returns nullptr and problemmarks() then returns an empty list.

Two details concern the order of calls. colourtomove() and movenumberat() are not const on movetree, so writesgfproblem keeps its non-const parameter and reads the player before it asks for any number. The loop in problemmarks() iterates over the vector that belongs to the current node, so a cursor that moves during the lookup does not disturb it. It still has to be checked that movenumberat() puts the cursor back, which I expect from a function that only answers a question.

A test should write a problem with a text label, a triangle and a diamond, read it back, and compare the points, kinds and texts of the marks. A second one should put a number mark on move 12 and another on a point nobody played, and expect LB[pd:12] for the first and nothing for the second. A third should turn both markup flags off and expect ST[2], then turn only showsiblings() on and expect ST[1]. A position without marks should keep its present text, which guards the line feeds.

@@ -24,21 +24,32 @@
   return kind == MARKMOVENUMBER || kind == MARKPLAINLABEL || kind == MARKCHECK || kind == MARKDIAMOND;
 }
 
+// Writes a tree as a record, or the position on its board as a problem;
+// both get the same header and the same form of marks.
 class sgfwriter {
  public:
-  sgfwriter(const gametree& tree, std::string& out) : tree_(tree), out_(out) {}
-  void write();
+  sgfwriter(const movetree& tree, std::string& out) : tree_(tree), out_(out) {}
+  // The whole game from its root, a node of the tree.
+  void write(const movenode* root);
+  // The stones on the tree's board as a one-node game, with the player to
+  // move and the marks given. The marks must hold no MARKMOVENUMBER: a
+  // problem has no moves to number.
+  void writeproblem(int player, const std::vector<markrecord>& marks);
 
  private:
   void writeheader();
   void writenode(const movenode* node);
   void writesetup(const char* id, const stonelist& list);
-  void writemarks(const movenode* node);
+  // The stones of the colour on the tree's board; nothing when it has none.
+  void writestones(const char* id, int colour);
+  // Move-number marks are numbered on the line from the root to node, which
+  // may be null when marks holds none of them.
+  void writemarks(const std::vector<markrecord>& marks, const movenode* node);
   // The number of the last move played at (x, y) on the line from the
   // root to node; 0 when none.
   static int movenumberat(const movenode* node, int x, int y);
 
-  const gametree& tree_;
+  const movetree& tree_;
   std::string& out_;
   int running_ = 1;
   const movenode* previous_ = nullptr;
@@ -49,6 +60,7 @@
   out_ += programversion;
   out_ += "]\nSZ[" + std::to_string(tree_.boardsize()) + "]";
   out_ += "\nHA[" + std::to_string(tree_.handicap) + "]";
+  // Both flags count: a tree letters the children, the siblings or neither.
   out_ += "\nST[";
   out_ += tree_.showchildren() ? '0' : tree_.showsiblings() ? '1' : '2';
   out_ += ']';
@@ -85,10 +97,10 @@
   }
 }
 
-void sgfwriter::writemarks(const movenode* node) {
+void sgfwriter::writemarks(const std::vector<markrecord>& marks, const movenode* node) {
   for (const markgroup& g : markgroups) {
     bool any = false;
-    for (const markrecord& m : node->marks) {
+    for (const markrecord& m : marks) {
       if (markkindof(m.kind).sgfgroup != g.group || m.kind == MARKNONE) continue;
       if (!any) out_ += g.id;
       any = true;
@@ -114,7 +126,7 @@
     if (any) out_ += '\n';
   }
   bool any = false;
-  for (const markrecord& m : node->marks) {
+  for (const markrecord& m : marks) {
     if (!needskindnote(m.kind)) continue;
     if (!any) out_ += SGFMARKKINDS;
     any = true;
@@ -170,7 +182,7 @@
   if (node->player == BLACK) out_ += "\nPL[B]";
   if (node->correct) out_ += "\nTE[2]";
   if (node->value != NOVALUE) out_ += "V[" + std::to_string(node->value / -50) + "]";
-  writemarks(node);
+  writemarks(node->marks, node);
   for (const keptproperty& k : node->kept) {
     out_ += k.name;
     for (const std::string& v : k.values) {
@@ -186,8 +198,7 @@
   }
 }
 
-void sgfwriter::write() {
-  const movenode* root = tree_.root();
+void sgfwriter::write(const movenode* root) {
   const movenode* node = root;
   int counter = 0;
   out_ += '(';
@@ -224,32 +235,56 @@
   }
 }
 
+void sgfwriter::writestones(const char* id, int colour) {
+  const int n = tree_.boardsize();
+  bool any = false;
+  for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < n; ++y) {
+      if (tree_.board.stoneat(x, y) != colour) continue;
+      if (!any) out_ += id;
+      any = true;
+      out_ += '[' + sgfpoint(packedmove::point(x, y, colour)) + ']';
+    }
+  }
+  if (any) out_ += '\n';
+}
+
+void sgfwriter::writeproblem(int player, const std::vector<markrecord>& marks) {
+  out_ += "(;";
+  writeheader();
+  writestones("AW", WHITE);
+  writestones("AB", BLACK);
+  if (player == WHITE) out_ += "PL[W]\n";
+  writemarks(marks, nullptr);
+  out_ += "\n)";
+}
+
+// The marks of the tree's current node as a problem holds them. A problem
+// has no moves, so a move-number mark becomes a text label with its number;
+// it is left out where no move of the line was played.
+std::vector<markrecord> problemmarks(movetree& tree) {
+  std::vector<markrecord> marks;
+  const std::vector<markrecord>* current = tree.currentmarks();
+  if (current == nullptr) return marks;
+  for (const markrecord& m : *current) {
+    if (m.kind != MARKMOVENUMBER) {
+      marks.push_back(m);
+      continue;
+    }
+    const int number = tree.movenumberat(m.point.x(), m.point.y());
+    if (number > 0) marks.push_back({m.point, MARKTEXTLABEL, std::to_string(number % 100)});
+  }
+  return marks;
+}
+
 }  // namespace
 
-void writesgf(const gametree& tree, std::string& out) { sgfwriter(tree, out).write(); }
+void writesgf(const gametree& tree, std::string& out) { sgfwriter(tree, out).write(tree.root()); }
 
 std::string writesgfproblem(movetree& tree) {
-  std::string out = "(;";
-  // The header of a record: reuse the writer on an empty game's root.
-  gametree header(tree.boardsize(), tree.rules, tree.showchildren(), tree.handicap);
-  header.properties = tree.properties;
-  header.rnflag = tree.rnflag;
-  std::string whole;
-  writesgf(header, whole);
-  // whole is "(;" header ")\n": keep the header only.
-  out += whole.substr(2, whole.size() - 4);
-  const int n = tree.boardsize();
-  for (int colour : {WHITE, BLACK}) {
-    std::string list;
-    for (int x = 0; x < n; ++x) {
-      for (int y = 0; y < n; ++y) {
-        if (tree.board.stoneat(x, y) == colour) list += '[' + sgfpoint(packedmove::point(x, y, colour)) + ']';
-      }
-    }
-    if (!list.empty()) out += (colour == WHITE ? "AW" : "AB") + list + "\n";
-  }
-  if (tree.colourtomove() == WHITE) out += "PL[W]\n";
-  out += "\n)";
+  const int player = tree.colourtomove();
+  std::string out;
+  sgfwriter(tree, out).writeproblem(player, problemmarks(tree));
   return out;
 }
 
